When an editor test fails on a picture check, the pixels it judged are lost. `snapshot()` and `screenshot()` hand them back to the test and leave no copy on disk. On a machine without a visible display, that makes a failed comparison hard to understand.

Please let someone running the tests set the environment variable `QUELVANE_PICTURE_DIR` to a directory and find there, as PPM files, the pictures these two calls took, named so that the test, the order and the kind of picture are clear. Without the variable, nothing should change.

Both picture calls of `EditorFixture` end in a bare return. `snapshot()` returns `toRaster` of a component snapshot, and `screenshot()` returns what `grabWindow` reads for the peer's native handle. The raster lives in memory until the test drops it. The tests pass it to checks such as `expectFaceplate` and `expectFrame`, whose verdicts are about mean differences and differing pixels. Such numbers say that the window is wrong, but not what it looked like.

The means to save a picture already exists. `display/XDisplay.h`, which this file includes, declares `writePpm`, taking a `Raster` and a path and returning a `bool`. What is missing is a link between the two calls and that function. I want that link in the fixture, because the tests should not have to save pictures one by one, and a picture is most useful exactly when nobody expected the check to fail.

An environment variable is the right switch. A new argument to the two calls would alter their declarations and force a rebuild whenever somebody wants to look at a picture. Writing only after a failure is tempting, but the check runs after the picture has been returned, so neither call can know the verdict at that point. With `QUELVANE_PICTURE_DIR` set, I therefore save each non-empty picture the two calls take, and the person looks up the one that belongs to the failed test.

A small file-local function, `keepPicture`, takes the raster by value, writes it if asked to, and returns the same raster. Each call then wraps its existing expression in it, so the pixels a test receives do not depend on the variable. If the variable is unset or empty, the function returns before it touches the disk. An empty raster, which `grabWindow` probably yields for handle 0, is passed through as well, since it holds no pixels to write. The early `return {}` after `hasEditor()` stays ahead of all this.

The file name has to answer which test, which picture within it, and which kind. GoogleTest's `current_test_info()` supplies the suite and test names. It is null when no test is running, so I use `no-test` for that case. Parameterised tests carry slashes in their names, which would turn into subdirectories, so I replace them with underscores. The number is counted per test name and not per process, so that a test gives the same file names whether it runs alone or among others. That makes it easy to compare the directories of two runs, and a later run simply overwrites the files of an earlier one.

Take a test `Click` in a suite `EditorWindow` that calls `snapshot()` and then `screenshot()`, with the variable set to `/tmp/pictures`. Under the present lines the variable has no effect and no file appears. Under the new lines the directory gets `EditorWindow.Click-01-snapshot.ppm` and `EditorWindow.Click-02-screenshot.ppm`. For a parameterised test named `Clicks/EditorWindow.Click/0`, the first snapshot becomes `Clicks_EditorWindow.Click_0-01-snapshot.ppm`. With the variable unset, both tests leave the disk alone, as they do today.

The path may be relative, and `juce::File` expects an absolute one in its constructor. Resolving it with `getChildFile` on the current working directory covers both forms, because an absolute path is taken as it stands. The directory is created if it does not exist. If creating it or writing the file fails, I report that with `ADD_FAILURE`, naming the full path. Somebody who asked for pictures should not find an empty directory without an explanation, and because the failure is non-fatal the test's own checks still run. This can only happen when the variable is set.

No existing expectation has to move, since the returned rasters are the same. If this gets a test of its own, it should pin down that the file names follow the order of the calls, that slashes become underscores, and that the returned raster equals the one returned without the variable. How a partly transparent snapshot looks in the file depends on `writePpm`; PPM has no alpha channel, so transparency is probably dropped there, which still has to be checked. I also describe the variable in the comment at the top of the file, where somebody looking for help with a failed picture check is likely to start.

@@ -5,12 +5,16 @@
  * window's peer. The fixture sets parameters before opening the editor, so the first paint already
  * reflects them. show must come before any mouse call, because sendMouse needs the peer that
  * addToDesktop creates. pump is what lets queued repaints and parameter updates land before a
- * screenshot or a check.
+ * screenshot or a check. If the environment variable QUELVANE_PICTURE_DIR names a directory, the
+ * pictures that snapshot and screenshot take are also written there as PPM files, so that a failed
+ * comparison can be looked at afterwards.
  */
 #include "EditorTestSupport.h"
 #include "display/XDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // The framework compiles its timed dispatch loop only where modal loops are
 // allowed, which they are not in a plug-in; its run-loop step is still there.
@@ -107,6 +111,42 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Returns the picture as it came, after writing it to the directory that
+        // QUELVANE_PICTURE_DIR names, if it is set. A file is called after the running test, the
+        // picture's number within that test and its kind: "Suite.Test-01-snapshot.ppm".
+        Raster keepPicture (Raster raster, const juce::String& kind)
+        {
+            const auto directory = juce::SystemStats::getEnvironmentVariable ("QUELVANE_PICTURE_DIR", {});
+
+            if (directory.isEmpty() || raster.argb.empty())
+                return raster;
+
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto testName = info != nullptr ? juce::String (info->test_suite_name()) + "." + info->name()
+                                                  : juce::String ("no-test");
+
+            // Counted for each test by itself, so that a test gives the same file names whether
+            // it runs alone or among others.
+            static std::map<std::string, int> picturesTaken;
+            const auto number = ++picturesTaken[testName.toStdString()];
+
+            // The names of parameterised tests contain slashes. A relative directory is taken
+            // from the current one; getChildFile leaves an absolute path as it is.
+            const auto fileName = testName.replaceCharacter ('/', '_')
+                                + "-" + juce::String (number).paddedLeft ('0', 2)
+                                + "-" + kind + ".ppm";
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (directory).getChildFile (fileName);
+            const auto path = file.getFullPathName().toStdString();
+
+            if (! file.getParentDirectory().createDirectory().wasOk() || ! writePpm (raster, path))
+                ADD_FAILURE() << "could not write the picture " << path;
+
+            return raster;
+        }
+    }
+
     EditorFixture::EditorFixture (float initialAmount, bool initialBypass)
     {
         // Both values are set before the editor exists, so it is built from them, as after a host
@@ -162,7 +202,7 @@
         if (! hasEditor())
             return {};
 
-        return toRaster (editor->createComponentSnapshot (editor->getLocalBounds()));
+        return keepPicture (toRaster (editor->createComponentSnapshot (editor->getLocalBounds())), "snapshot");
     }
 
     Raster EditorFixture::screenshot()
@@ -175,7 +215,8 @@
             return {};
 
         auto* peer = editor->getPeer();
-        return grabWindow (peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0);
+        return keepPicture (grabWindow (peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0),
+                            "screenshot");
     }
 
     void EditorFixture::show (juce::Point<int> topLeft)
